FormatShortDateTime is meant to give the user's short date and short time, but only the date follows the locale. The time is always written on the 24-hour clock, so a user whose LC_TIME locale writes times with AM and PM sees "14:07" where "02:07 PM" is expected. Please make the short time follow the locale's clock, with the AM/PM marker on the side of the time where the locale puts it. Locales with a 24-hour clock, including the plain C locale, must keep today's text, and the ISO text must not change.

FormatShortDateTime passes the fixed format "%x %H:%M" to strftime. The %x half is the date as the LC_TIME locale writes it, while %H:%M is a 24-hour time in every locale. The header describes the result as the user's short date and short time, joined by a blank, so the time half falls short of that description wherever the locale uses a 12-hour clock. The text reaches people directly: the intro line above a quoted message and the "Time:" line of a task are both built from it.

strftime has no conversion for a short local time. %X is the locale's own time of day, but it normally includes the seconds, so putting it in place of %H:%M would lengthen the text for everyone, including users of 24-hour locales. %I:%M %p for everyone would be just as wrong in the other direction. What I need is to learn which clock the locale uses, and then pick the hours-and-minutes format that matches.

I can learn that from strftime itself. I format a fixed time, 13:00, once with %p to get the afternoon marker and once with %X to get the locale's full time. If the marker occurs in the full time, the locale writes a 12-hour clock. nl_langinfo could return the raw format string, but then I would have to interpret it, including composite conversions such as %r that hide the %p. Looking at the finished text avoids that and needs no further include.

The position of the marker matters too. Some locales, Korean for example, write it in front of the hour. When the marker is found at offset 0 of the sample, I use "%p %I:%M", and when it is found further on, I use "%I:%M %p". I search for the marker rather than for the digits "13", because a locale may write its hours with other digits. In that case a missing "13" would make a 24-hour locale look like a 12-hour one.

Take 2024-03-05 14:07:09 in a locale where %x gives 03/05/2024 and %X gives 02:07:09 PM. The present format yields "03/05/2024 14:07". With the new choice, the sample for 13:00 is "01:00:00 PM", the marker "PM" sits at offset 9, and the result is "03/05/2024 02:07 PM". In the C locale the sample is "13:00:00", which does not contain "PM", so the format is still "%x %H:%M" and the text remains "03/05/24 14:07".

Many 24-hour locales define no marker at all, so %p produces nothing and strftime returns 0. An empty string would be found at offset 0 of any sample, which would wrongly select the marker-first format, so a zero length has to lead to %H:%M before the search. The same answer is right if the sample itself comes back with length 0. Midnight and noon need no special handling, since %I writes both as 12 and the marker tells them apart. The final call keeps its 128-byte buffer and its rule that text which does not fit gives an empty string.

I work out the format on each call instead of storing it in a static. The process may call setlocale after the first use, and a stored value would then combine the new locale's date with the old locale's clock. The cost is two short strftime calls and a string search, which is small for text meant to be read by a person. FormatIsoDateTime prints plain numbers through snprintf with %02d fields, so its output does not change; I only state in its comment that the locale plays no part. The comment at the top of the source should also mention the dependence on LC_TIME, because it now names only the time zone.

A test should pin the C locale result first, since it must equal today's text. Where an AM/PM locale is installed, it should check an afternoon time, 00:05 as "12:05" with the morning marker, and 12:00 with the afternoon marker. A marker-first locale deserves a case of its own. Such tests should skip when setlocale cannot load the locale, and should restore the previous one afterwards. I still have to check whether any existing test runs the intro line under a 12-hour locale and expects 24-hour text.

@@ -3,6 +3,8 @@
  * fraction) and calendar fields, time_t and text. EncodeDateTime and DecodeDateTime do the
  * calendar arithmetic themselves, with no time zone. The time_t and formatting functions go
  * through localtime_r and mktime, so their results depend on the process's local time zone.
+ * FormatShortDateTime also follows the LC_TIME locale, both for the date and for the choice
+ * between the 12-hour and the 24-hour clock.
  */
 #include "base/DateTime.h"
 
@@ -41,6 +43,28 @@
 }
 
 constexpr long long kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The strftime format for hours and minutes on the clock that the LC_TIME locale uses.
+const char* ShortTimeFormat()
+{
+    // %X is the locale's full time of day. It is written here for 13:00: a 12-hour locale gives
+    // something like "01:00:00 PM", which contains the text of %p, and a 24-hour locale gives
+    // something like "13:00:00", which does not.
+    struct tm afternoon {};
+    afternoon.tm_year = 70;
+    afternoon.tm_mday = 1;
+    afternoon.tm_hour = 13;
+    char marker[64];
+    char sample[128];
+    const size_t markerLen = strftime(marker, sizeof marker, "%p", &afternoon);
+    const size_t sampleLen = strftime(sample, sizeof sample, "%X", &afternoon);
+    // Many 24-hour locales have no marker. An empty one would be found in any sample.
+    if (markerLen == 0 || sampleLen == 0) return "%H:%M";
+    const size_t at = std::string(sample, sampleLen).find(std::string(marker, markerLen));
+    if (at == std::string::npos) return "%H:%M";
+    // Some locales write the marker before the hour.
+    return at == 0 ? "%p %I:%M" : "%I:%M %p";
+}
 
 }  // namespace
 
@@ -124,8 +148,11 @@
     struct tm lt {};
     localtime_r(&t, &lt);
     char buf[128];
+    // The format is worked out on each call, so that the date and the clock always come from the
+    // same locale, even after a later setlocale.
+    const std::string format = std::string("%x ") + ShortTimeFormat();
     // strftime returns 0 when the text does not fit, which gives an empty string.
-    size_t n = strftime(buf, sizeof buf, "%x %H:%M", &lt);
+    size_t n = strftime(buf, sizeof buf, format.c_str(), &lt);
     return std::string(buf, n);
 }
 
@@ -134,7 +161,7 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     char buf[64];
-    // The milliseconds are left out.
+    // Plain numbers on the 24-hour clock, whatever the locale. The milliseconds are left out.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
     return buf;
 }
